Some checks in the flash transfer tests can pass on a log line that an earlier part of the same test wrote. `TheMailboxIsTheEcsAlone` and `AChipThatStopsAnsweringFailsTheTransferAtThatUnit` run over two roads, but the log keeps growing, so the first road's failure lines also satisfy the second road's checks. In `ALengthOffThePageIsRefusedBeforeAnythingIsSent`, nothing checks that the refused write reports its length. The log checks in these tests should count only lines from the road or step under test, and a transfer that succeeds next to a refused one should be shown to log no failure. Otherwise a road that stops reporting its failure goes unnoticed.

The weakness is in how these tests ask about the log. `Logged` in the bench fixture reads every line written so far and looks for an equal one, and `LoggedPrefix` here loops over the same `LogLines()` and returns true at the first line that starts with the prefix. Neither knows when a line was written. That is harmless in a test with one failing step, but it is wrong once a test provokes the same message twice.

`TheMailboxIsTheEcsAlone` shows it most clearly. It loops over `kPchI2c` and `kPchSmbus`, and both passes ask for the same two texts. Suppose the SMBus pass returns 0 but logs nothing. The read's line is still in the log from the I2C pass, so `Logged` returns true and the test passes. The checks of the second pass therefore prove nothing about the second road, although `SCOPED_TRACE` suggests that each road is judged on its own.

`AChipThatStopsAnsweringFailsTheTransferAtThatUnit` has the same flaw over `kTunnel` and `kEc`. Its two prefix checks and its check for `MP_SM_FlashRead Read Unit 0 failed` are all answered by the tunnel pass when the EC pass runs. The return values and the flash contents are still judged per road, so only the log part is hollow, but the log is what says at which unit and page a transfer stopped.

`ALengthOffThePageIsRefusedBeforeAnythingIsSent` is a quieter case. The refused read of 1000 bytes is checked for `Invalid data length 0x3e8`, and then the refused write is checked only for its result and for sending nothing. A plain `Logged` after the write would be worthless, because the read has already left the identical line. The write applies the same kind of length check, so it probably logs the same text, and I want that pinned down with a check that the read cannot satisfy.

The remedy is a reference point in the log. `MarkLog()` stores the lines the log holds at that moment, and `NewLines` counts the matching lines now and subtracts the matching lines in the stored copy. `LoggedSinceMark` and `LoggedPrefixSinceMark` are thin questions on top of it, one for a whole line and one for a beginning. The old `LoggedPrefix` goes, since its only use is in the chip-stops test and leaving it would invite the same mistake again.

I considered remembering only the number of lines and searching from that position. `LogLines` gathers its lines from every log file in the program folder, in the order the folder gives their names, so a position is reliable only while new lines land at the end. Subtracting counts needs only that old lines stay in the log, and it costs no more code. Restarting the log for each road is another option, but that calls `StartLog` repeatedly, which allocates a new `g_pConfigIni` each time without deleting the previous one.

Splitting each loop into one test per road would also separate the logs, because every test starts its own. It would not help `ALengthOffThePageIsRefusedBeforeAnythingIsSent`, where the two refusals belong side by side on one object, and it would repeat the bodies. Hiding the base `Logged` with a version that respects the mark would touch fewer lines, but then the same name would mean two things in two fixtures of one file. A separate name makes the difference readable where it is used.

The natural place for the first mark is the end of `Ready`, where the chip's record is cleared and the posted messages are taken. Both loops call `Ready` for each road, so each pass starts with a fresh view of the log, just as it starts with an empty record. Whatever opening the road writes is set aside as well. Steps within one test need their own mark, so the length test sets one between the read and the write.

With values, take the SMBus pass of the mailbox test. If that road logs its read refusal once, as the I2C road does, the log then holds two equal lines and the stored copy holds one, so `NewLines` gives 1 and the check passes. If the road logs nothing, the log holds one and the copy holds one, the result is 0, and the check fails under the right trace. The present check returns true in both situations.

The length test works the same way. After the read there is one `Invalid data length 0x3e8` line. `MarkLog()` stores it, the write is refused and adds another, and the difference is 1. If the write fell silent, the difference would be 0. I compare with greater than zero and not with exactly one, because how often a failure is logged is not what these tests are about.

Two neighbouring tests pair an accepted transfer with a refused one, and the mark lets them state more. In the top-window test the write at `0x3FFF0` succeeds, so the sub unit failure line must be absent before the write at `0x45000` and present after it. In the tail test the order is reversed: the read of 0x110 bytes fails, and then the read of 0x100 bytes from the same address returns 1 and must log no sub unit failure. With the existing whole-log question the second statement cannot even be written, since the earlier failure is still there.

What should be pinned down is therefore that each road reports its own failure and that a successful transfer stays silent about failures. Every existing return-value, unit and flash-content check remains as it is. The one expectation that leans on code elsewhere is that both roads of a loop log these lines themselves. The tests already claim as much, and the page loop is probably shared between the roads, so I expect the stricter checks to hold. `<functional>` is already included for the matcher argument, and `count_if` comes from `<algorithm>`, which the bench header includes.

@@ -147,6 +147,8 @@
             flow->m_bRead = 0;
         }
         if (auto chip = ChipOf(path)) chip->Trace().Clear();
+        // The log checks of this road start here, too.
+        MarkLog();
         TakePosted();
         return flow;
     }
@@ -186,11 +188,26 @@
 
     void RoundTrip(int path, bool write, bool read, DWORD start = 0, DWORD size = kImageSize);
 
-    bool LoggedPrefix(const std::string& prefix) {
-        for (const std::string& line : LogLines())
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
+    // The log runs on through the whole test, so a line that an earlier
+    // road or step left there would answer for a later one. MarkLog() sets
+    // aside what the log holds so far; the checks below take only a line
+    // that came after it.
+    void MarkLog() { marked = LogLines(); }
+
+    // How many lines that `matches` accepts were logged since MarkLog().
+    std::ptrdiff_t NewLines(const std::function<bool(const std::string&)>& matches) {
+        const std::vector<std::string> lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), matches) -
+               std::count_if(marked.begin(), marked.end(), matches);
+    }
+    bool LoggedSinceMark(const std::string& line) {
+        return NewLines([&line](const std::string& logged) { return logged == line; }) > 0;
+    }
+    bool LoggedPrefixSinceMark(const std::string& prefix) {
+        return NewLines([&prefix](const std::string& logged) { return logged.rfind(prefix, 0) == 0; }) > 0;
+    }
+
+    std::vector<std::string> marked;
 
     // The percentages posted since the last call.
     std::vector<WPARAM> Progress() {
@@ -317,9 +334,12 @@
     CDevFlow* flow = Ready(kTunnel);
     Bytes buffer(1000, 0);
     EXPECT_EQ(flow->MP_SM_FlashRead(0, buffer.data(), 1000, TRUE), 0);
-    EXPECT_TRUE(Logged("Invalid data length 0x3e8"));
+    EXPECT_TRUE(LoggedSinceMark("Invalid data length 0x3e8"));
     EXPECT_TRUE(UnitsOf(kTunnel, false).empty());
+    // The write reports the same text itself; the read's line is set aside.
+    MarkLog();
     EXPECT_EQ(flow->MP_SM_FlashWrite(0, buffer.data(), 1000, TRUE, FALSE), 0);
+    EXPECT_TRUE(LoggedSinceMark("Invalid data length 0x3e8"));
     EXPECT_TRUE(UnitsOf(kTunnel, true).empty());
     EXPECT_TRUE(Progress().empty());
 }
@@ -334,8 +354,11 @@
     EXPECT_EQ(flow->MP_SM_FlashRead(0x7FF00, back.data(), 0x110, FALSE), 0);
     EXPECT_TRUE(Bytes(back.begin(), back.begin() + 0x100) == low);
     EXPECT_EQ(CcUnits(false).back().first, 0x80000u);
-    EXPECT_TRUE(Logged("MP_SM_FlashReadUnit Read sub unit 0 failed"));
+    EXPECT_TRUE(LoggedSinceMark("MP_SM_FlashReadUnit Read sub unit 0 failed"));
+    // Without the tail the same read goes through and logs no failure.
+    MarkLog();
     EXPECT_EQ(flow->MP_SM_FlashRead(0x7FF00, back.data(), 0x100, FALSE), 1);
+    EXPECT_FALSE(LoggedSinceMark("MP_SM_FlashReadUnit Read sub unit 0 failed"));
 }
 
 TEST_F(FlashUnits, TheMailboxIsTheEcsAlone) {
@@ -346,8 +369,10 @@
         Bytes buffer(256, 0);
         EXPECT_EQ(flow->MP_SM_FlashReadUnit(0, buffer.data(), 256), 0);
         EXPECT_EQ(flow->MP_SM_FlashWriteUnit(0, buffer.data(), 256), 0);
-        EXPECT_TRUE(Logged("MP_SM_FlashReadUnit Write command failed because current SMHostType is not SMBUS_HOST_EC."));
-        EXPECT_TRUE(Logged("MP_SM_FlashWriteUnit Write command failed because current SMHostType is not SMBUS_HOST_EC."));
+        EXPECT_TRUE(LoggedSinceMark(
+            "MP_SM_FlashReadUnit Write command failed because current SMHostType is not SMBUS_HOST_EC."));
+        EXPECT_TRUE(LoggedSinceMark(
+            "MP_SM_FlashWriteUnit Write command failed because current SMHostType is not SMBUS_HOST_EC."));
         EXPECT_TRUE(ChipOf(path)->Trace().BytesOf("write").empty());
         flow->m_bI2CSpecVer2 = 0;
     }
@@ -359,10 +384,12 @@
     ASSERT_EQ(flow->MP_SM_FlashWriteUnit(0x3FFF0, data.data(), 29), 1);
     EXPECT_EQ(UnitsOf(kEc, true), std::vector<Unit>{Unit(0x14, 0xFFF0, 29)});
     EXPECT_TRUE(Held(kEc, 0x3FFF0, 29) == data);
+    EXPECT_FALSE(LoggedSinceMark("MP_SM_FlashWriteUnit Write sub unit 0 failed"));
 
     ChipOf(kEc)->Trace().Clear();
+    MarkLog();
     EXPECT_EQ(flow->MP_SM_FlashWriteUnit(0x45000, data.data(), 29), 0);
-    EXPECT_TRUE(Logged("MP_SM_FlashWriteUnit Write sub unit 0 failed"));
+    EXPECT_TRUE(LoggedSinceMark("MP_SM_FlashWriteUnit Write sub unit 0 failed"));
     EXPECT_TRUE(ChipOf(kEc)->Trace().BytesOf("write").empty());
     EXPECT_TRUE(Held(kEc, 0x5000, 29) == Bytes(29, 0xFF));
 
@@ -395,12 +422,12 @@
         const std::uint64_t from = faults->RequestCount() + 20;
         for (std::uint64_t n = from; n < from + 400; ++n) faults->FailRequest(n, 1);
         EXPECT_EQ(flow->MP_SM_FlashWrite(0, image.data(), 0x800, FALSE, FALSE), 0);
-        EXPECT_TRUE(LoggedPrefix("MP_SM_FlashWriteUnit Write sub unit "));
-        EXPECT_TRUE(LoggedPrefix("MP_SM_FlashWrite Write Unit "));
+        EXPECT_TRUE(LoggedPrefixSinceMark("MP_SM_FlashWriteUnit Write sub unit "));
+        EXPECT_TRUE(LoggedPrefixSinceMark("MP_SM_FlashWrite Write Unit "));
         EXPECT_TRUE(Held(path, 0x700, 0x100) == Bytes(0x100, 0xFF));
         Bytes back(0x100, 0);
         EXPECT_EQ(flow->MP_SM_FlashRead(0, back.data(), 0x100, FALSE), 0);
-        EXPECT_TRUE(Logged("MP_SM_FlashRead Read Unit 0 failed"));
+        EXPECT_TRUE(LoggedSinceMark("MP_SM_FlashRead Read Unit 0 failed"));
         flow->CloseDevice();
     }
 }
